When several selected sentences are all empty, the ruby run ends without any result code, although a single empty sentence is reported as having an empty original. Report that same outcome once for such a selection, so that the user learns why no ruby appears.

In the kTranslate state, a return value of -1 from translateCurrent() means that the current sentence has nothing to translate. The present code stores -1 in m_results only when m_nFirst == m_nLast, that is, when the run holds a single sentence. In a longer run every empty sentence is passed over silently. This is right as long as some other sentence gets its ruby, but it also applies when no sentence has any text. The run then finishes with no code in m_results and no equivalents, and the pane probably shows a result page with nothing on it.

The decision can be made when the run is at its last sentence. If that sentence is empty and m_equivalents still holds nothing, no earlier sentence was translated. A failure at an earlier sentence cannot be mistaken for this case, because retryBusy() either repeats the step or keeps the failure and continues at kUnlock. The check has to come before nextSentence(), which probably advances m_nCurrent. I prefer this to a check in the closing states, because a stopped run also passes through those and would need to be told apart. I also keep the existing code -1 instead of inventing another, since its meaning already fits and the code probably has its message text.

Take sentences 4 to 6, all empty. Today m_results stays empty; with the new condition, sentences 4 and 5 add nothing and sentence 6 adds one -1. If sentence 4 is translated and 5 and 6 are empty, m_equivalents has one entry at sentence 6, so m_results stays empty both before and after. A run of sentence 4 alone still gives one -1, provided that m_equivalents starts empty for each run, as it must for the result page anyway.

A test should pin down these three runs, and also one where only the last sentence has text: there translateCurrent() returns 0 for the last sentence, so no -1 may appear. The all-empty run should be checked for exactly one -1, not one per sentence. Callers that read GetResults() see the new code only in the all-empty case. The summary comment that mentions m_results should state the rule too.

@@ -4,8 +4,8 @@
  * in the range passes through translate, wait and fetch, and the unlock and the closing work
  * follow. Step never leaves kWait by itself; the change to kFetch comes from outside it. Fetched
  * equivalents gather in m_equivalents in sentence order until writeResultPage turns them into one
- * page. Result codes collect in m_results, and m_nRetries starts again from 0 whenever a state
- * succeeds.
+ * page. Result codes collect in m_results; a run whose sentences are all empty leaves a single -1
+ * there, however many sentences it has. m_nRetries starts again from 0 whenever a state succeeds.
  */
 #include "modules/workassist/CassignTranMgr.h"
 
@@ -156,9 +156,13 @@
             m_nState = kWait;
             m_nRetries = 0;
         } else if (code == -1) {
-            // An empty sentence is reported only when it is the whole run; among several it is
-            // passed over without a message.
-            if (m_nFirst == m_nLast)
+            // An empty sentence is passed over without a message as long as another one has text.
+            // When the last sentence is empty too and none before it gave equivalents, the whole
+            // run was empty, and that is reported once: a failure at an earlier sentence would
+            // have ended the run before this point. A run of one sentence is the same case.
+            // For sentences 4 to 6, all empty, only sentence 6 adds the code.
+            const bool allEmpty = m_nCurrent == m_nLast && m_equivalents.GetCount() == 0;
+            if (allEmpty)
                 m_results.push_back(-1);
             nextSentence();
         } else {
